If the application crashes, is killed or loses power during a download, the hidden working files of that download stay in the destination folder. They can be as large as the IPA itself, the user does not see them, and later downloads use fresh names, so the space is never given back.

Starting a download should clear such leftovers from its destination folder once they have gone unwritten for more than a day. More recent ones must stay, because a download may still be using them. Files with any other name must not be touched, and a leftover that cannot be removed must not make the download fail.

In `download()`, ipatool writes to a hidden file named after a fresh UUID, and a `.tmp` side file appears next to it. `FileSystem::TemporaryFiles` removes both when the coroutine frame unwinds, which covers an exception, a stop and a normal return. It cannot cover the end of the process. After a crash, a kill or a power cut no destructor runs, and both files stay where they are.

Nothing in `download()` finds them again. The next call makes a new UUID, and its guard is built from exactly two paths, `partial` and `side`, so it only knows its own files. The names start with a dot, so a file manager normally hides them. Since an IPA is often hundreds of megabytes, a few interrupted downloads can take gigabytes that the user has no easy way to explain.

As an example, take a folder holding `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial.ipa.tmp`, last written three days ago. Today a download into that folder picks another UUID, passes `checkDestination`, saves the IPA and removes its own two names. The old side file is still there afterwards, and it will be there after every later download too.

The natural moment to clean up is the start of a download, in that download's own destination folder. The application is about to write a large file there, so freeing space helps at once. The service holds only the runner and the locator, so it has no record of earlier folders. Leftovers in a folder that is never used again therefore stay, and I accept that rather than add stored state.

The hard part is telling a leftover from a download that is still running, perhaps in a second instance of the application. A lock file per download would answer that directly, but it puts a third hidden file in the user's folder, depends on locks working on network volumes, and says nothing about leftovers that already exist without a lock. The modification time needs nothing new on disk and works for those old files as well.

The time limit follows from `downloadTimeout`, which gives ipatool 1800 seconds. A working file is created after its download starts, so one that has gone far longer than that without a write should have no owner. I choose 24 hours instead of something close to 30 minutes, because a laptop can sleep in the middle of a download and a file server can have a different clock. A `static_assert` keeps the limit above `downloadTimeout` if somebody raises the latter.

One case remains: a computer that sleeps for more than a day during a download, and then starts a second download into the same folder before the first writes again. The second would remove the first one's files, and the first would probably fail. It takes two simultaneous downloads and a very long sleep, so I do not think it justifies the lock. An ipatool process that outlives a crashed application is handled well, because its writes keep the time fresh.

The two files of one download have to be judged together. The side file may be complete and untouched while the partial file is still being written. So I look up both paths for the UUID and take the later of their two times. `std::max` on two `std::optional` values does this neatly, since an empty optional orders before any time. With a side file written 30 hours ago and a partial file written 10 minutes ago, the result is 10 minutes and both stay.

For the three-day-old side file in the first example, the partial path does not exist, so its time is empty and the side file's time decides. Its age is 72 hours, which is more than 24, so it is removed before ipatool starts. An age of exactly 24 hours is not enough, because the comparison is strict. A time in the future gives a negative age, so that file stays too.

Deleting in a folder that belongs to the user calls for a strict match. The wildcard filter only narrows the listing. The decision is made by an anchored expression that wants the dot, an upper-case UUID in its 8-4-4-4-12 form, and one of the two endings. A user's own `.backup.partial.ipa` passes the wildcard but not the expression. Directories and symbolic links are left out of the listing, and `lstat` accepts regular files only when it reads a time.

The order relative to the existing checks matters. A destination that already exists or has a bad name should still be refused first, before anything in the folder changes. The cleanup then comes before the probe, because on a full disk creating the probe file can itself fail, and the leftovers may be what fills the disk. If the folder is missing or read-only, the listing is empty or the removals fail quietly. `FileSystem::removeFile` ignores errors, so the probe still reports the same message as today.

The names are now both created and recognised, so they should be built in one place. I gather the paths, the destination checks, the cleanup guard, the size measurement and the final move in a `PartialDownload` class. Its `TemporaryFiles` member is initialised before the constructor body runs the checks, so a refusal there still removes anything this download has created. `checkDestination` splits in two, since the cleanup sits between its name checks and its probe.

The lifetime rules in `download()` have to survive this. The monitor thread reads the sizes through a reference to the `PartialDownload`, which lives in the coroutine frame and is declared first, so the monitor is stopped and joined before the object goes. The size is still the larger of the two files, and the last report still follows `monitor.stop()`. Validation still precedes the move, and the error texts and the arguments to ipatool stay as they are.

Tests can set modification times in a temporary folder and run a download with a fake runner. They should show that an old pair and an old lone side file disappear, that a fresh file stays, and that an old side file next to a fresh partial file stays as well. An old hidden file with a similar name but no UUID must survive. One more case should check that a download refused because its destination exists leaves an old leftover in place, which pins the order of the checks.

@@ -3,9 +3,10 @@
  * signed-in account, a downloaded IPA or an installed app. Each operation copies the runner and
  * locator before its first co_await, so it never reads the service again. devices() tries the
  * detailed listing, falls back to the plain one, and then asks each phone for lockdown info to
- * decide whether it is ready. download() probes the destination, lets ipatool write a hidden
- * partial file while a monitor thread reports its size, then validates the file and moves it into
- * place. install() treats as failures both go-ios' reported errors and any error word in its
+ * decide whether it is ready. download() checks the destination, clears its folder of hidden files
+ * that a killed process left there over a day ago, lets ipatool write a hidden partial file while a
+ * monitor thread reports its size, then validates the file and moves it into place.
+ * install() treats as failures both go-ios' reported errors and any error word in its
  * output that is not part of the IPA path.
  */
 #include "ToolService.h"
@@ -53,6 +54,11 @@
 constexpr auto sizePollInterval = std::chrono::milliseconds(250);
 // Checked against the encoded name, so letters that take several bytes each count more than once.
 constexpr qsizetype maximumFileNameBytes = 255;
+// The hidden files of a download that nobody has written to for longer than this count as abandoned.
+// ipatool gets downloadTimeout to finish; the rest of the day allows for a computer that slept in the
+// middle of a download and for a file server whose clock differs.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+static_assert(abandonedAfter > std::chrono::duration<double>(downloadTimeout));
 
 void ignoreOutput(const QString&) {}
 
@@ -212,8 +218,80 @@
     }
 }
 
-// Fails unless ipatool can write `partial` and the finished IPA can then be moved to `target`.
-void checkDestination(const QString& target, const QString& partial)
+// The two hidden files a download works in. ipatool is told to write `partial` and keeps `side` next to it
+// while it works.
+struct PartialPaths {
+    QString partial;
+    QString side;
+};
+
+// Hidden, in the destination's folder, so that the final move stays within one file system. Named after
+// nothing but a UUID, both stay far below the file name limit however long the destination's name is.
+// partialIdentifier() has to recognise every name made here.
+PartialPaths partialPaths(const QString& folder, const QString& identifier)
+{
+    const QString partial = QDir(folder).filePath(u"."_s + identifier + u".partial.ipa"_s);
+    return {partial, partial + u".tmp"_s};
+}
+
+// The UUID in the name of a download's hidden file, or nothing for any other name.
+std::optional<QString> partialIdentifier(const QString& name)
+{
+    // Anchored at both ends and case-sensitive: a user's own ".backup.partial.ipa" must not match.
+    static const QRegularExpression pattern(
+        u"\\A\\.([0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12})\\.partial\\.ipa(?:\\.tmp)?\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// When the regular file at `path` was last written, or nothing when there is no such file.
+std::optional<std::chrono::system_clock::time_point> lastWrite(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(status.st_mtime);
+}
+
+// Whether the download that owned these files can no longer be running.
+bool isAbandoned(const PartialPaths& paths, std::chrono::system_clock::time_point now)
+{
+    const auto partial = lastWrite(paths.partial);
+    const auto side = lastWrite(paths.side);
+    // The later time decides for both files, since ipatool may be busy with one while the other rests.
+    // An empty optional orders before any time, so a missing file does not count.
+    const auto latest = std::max(partial, side);
+    return latest && now - *latest > abandonedAfter;
+}
+
+// Removes what downloads into `folder` left behind when their process died. A file that cannot be removed
+// stays, and the new download goes on without it.
+void removeAbandonedDownloads(const QString& folder)
+{
+    const auto now = std::chrono::system_clock::now();
+    // The wildcards only narrow the listing; partialIdentifier() decides.
+    const QStringList wildcards{u".*.partial.ipa"_s, u".*.partial.ipa.tmp"_s};
+    const QStringList names =
+        QDir(folder).entryList(wildcards, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<QString> identifier = partialIdentifier(name);
+        if (!identifier)
+            continue;
+        // When both files of a download are listed, the first removes the pair and the second finds
+        // nothing left to judge.
+        const PartialPaths paths = partialPaths(folder, *identifier);
+        if (!isAbandoned(paths, now))
+            continue;
+        FileSystem::removeFile(paths.side);
+        FileSystem::removeFile(paths.partial);
+    }
+}
+
+// Fails when something is at `target` already or its name cannot be that of a file.
+void checkTarget(const QString& target)
 {
     // Checked first, so an existing IPA is refused before any file is created.
     if (FileSystem::exists(target))
@@ -224,7 +302,11 @@
         throw MirvoError::message(u"Недопустимое имя файла IPA: "_s + target + u'.');
     if (QFile::encodeName(name).size() > maximumFileNameBytes)
         throw MirvoError::message(u"Имя файла IPA длиннее 255 байт: "_s + name + u'.');
-
+}
+
+// Fails unless ipatool can write `partial` in `folder`.
+void checkFolder(const QString& folder, const QString& partial)
+{
     // Creating the partial file is the one sure test that the folder takes files.
     const QByteArray probe = QFile::encodeName(partial);
     // O_EXCL fails on an existing file rather than truncating it, and O_NOFOLLOW refuses a
@@ -232,10 +314,57 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           FileSystem::privateFileMode);
     if (fd < 0)
-        throw unusableFolder(errno, QFileInfo(target).absolutePath());
+        throw unusableFolder(errno, folder);
     ::close(fd);
     ::unlink(probe.constData());
 }
+
+// The working files of one download, from the check of its destination to the move into place. Those that
+// exist are removed with this object, however the download ended. Only the death of the process leaves
+// them behind; a later download into the same folder then removes them once they count as abandoned.
+class PartialDownload {
+public:
+    // Throws MirvoError when the destination cannot take the IPA. m_files exists by the time the checks
+    // run, so a refused destination keeps no file of this download.
+    explicit PartialDownload(const QString& target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).absolutePath())
+        , m_paths(partialPaths(m_folder, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
+        , m_files(QStringList{m_paths.partial, m_paths.side})
+    {
+        checkTarget(m_target);
+        // Before the probe, which can fail on a disk that the abandoned files have filled.
+        removeAbandonedDownloads(m_folder);
+        checkFolder(m_folder, m_paths.partial);
+    }
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    // Where ipatool has to write the IPA.
+    const QString& path() const { return m_paths.partial; }
+
+    // The larger of the two sizes, since ipatool works in the side file while the download runs. Reads
+    // nothing that changes after construction, so the monitor thread may call it.
+    qint64 bytes() const
+    {
+        return std::max(FileSystem::fileSize(m_paths.side), FileSystem::fileSize(m_paths.partial));
+    }
+
+    // Moves the finished IPA to the destination, or throws and leaves the destination alone.
+    void moveIntoPlace() const
+    {
+        // The partial name ends in ".partial.ipa", whose suffix "ipa" passes validateIPA's extension
+        // check.
+        ToolService::validateIPA(m_paths.partial);
+        FileSystem::moveWithoutReplacing(m_paths.partial, m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    PartialPaths m_paths;
+    FileSystem::TemporaryFiles m_files;
+};
 
 } // namespace
 
@@ -454,31 +583,13 @@
 {
     const std::shared_ptr<CommandRunning> runner = m_runner;
     const ToolLocator locator = m_locator;
-    const QFileInfo destinationInfo(destination);
-    const QString target = destinationInfo.absoluteFilePath();
-
-    // Hidden, in the destination's folder, so that the final move stays within one file system. ipatool
-    // writes the side file next to the partial one while it works. Named after nothing but a UUID, both
-    // stay far below the file name limit however long the destination's name is.
-    const QString partial =
-        QDir(destinationInfo.absolutePath())
-            .filePath(u"."_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                      u".partial.ipa"_s);
-    const QString side = partial + u".tmp"_s;
-    // Runs before the temporary-files guard and the monitor exist, so a refused destination leaves
-    // no file behind and starts no thread.
-    checkDestination(target, partial);
-    // Declared before the monitor, so that the monitor has stopped before the files go.
-    const FileSystem::TemporaryFiles files({partial, side});
-    const auto downloadedBytes = [partial, side] {
-        // The larger of the two sizes, since ipatool works in the side file while the download
-        // runs.
-        return std::max(FileSystem::fileSize(side), FileSystem::fileSize(partial));
-    };
-    SizeMonitor monitor(downloadedBytes, onDownloadedBytes);
+    // Declared before the monitor, so that a refused destination starts no thread and the monitor has
+    // stopped before the files, and the object it reads them through, go.
+    const PartialDownload partial(QFileInfo(destination).absoluteFilePath());
+    SizeMonitor monitor([&partial] { return partial.bytes(); }, onDownloadedBytes);
 
     const QStringList arguments = QStringList{u"download"_s} + identifier.arguments() +
-                                  QStringList{u"--output"_s, partial, u"--format"_s, u"json"_s};
+                                  QStringList{u"--output"_s, partial.path(), u"--format"_s, u"json"_s};
     const QString executable = locator.require(u"ipatool"_s);
     // The runner always gets a callable handler, even when the caller gave none.
     OutputHandler handler = onOutput ? std::move(onOutput) : OutputHandler(ignoreOutput);
@@ -488,17 +599,14 @@
     // alongside the monitor thread.
     monitor.stop();
     if (onDownloadedBytes)
-        onDownloadedBytes(downloadedBytes());
+        onDownloadedBytes(partial.bytes());
 
     result.checked();
     // A stop that arrives after a run whose result passed still ends in cancellation, not a saved
     // IPA.
     if (stop.stop_requested())
         throw CancelledError();
-    // The partial name ends in ".partial.ipa", whose suffix "ipa" passes validateIPA's extension
-    // check.
-    validateIPA(partial);
-    FileSystem::moveWithoutReplacing(partial, target);
+    partial.moveIntoPlace();
 }
 
 void ToolService::validateIPA(const QString& path)
